Building the transparency mask of a bitmap whose pixels are a section first makes a full device-dependent copy of the picture, and reading the default key colour creates a canvas and device context for one pixel. For large pictures this costs far more memory than the mask itself. Uncompressed 4, 8, 24 and 32-bit sections with a complete colour table should get their mask without that copy, and a key colour of clNone should need no picture pixels at all. KeyColor on an uncompressed 24 or 32-bit section should leave the canvas alone. Masks and key colours must stay the same.

EnsureMask has one way of making a mask. It creates a monochrome bitmap, selects the source and the mask into two memory contexts, sets the source's background colour to the key and lets BitBlt turn key-coloured pixels white and all others black. When BitmapHandle equals SectionHandle, it first calls ConvertBitmap with biSize set to 0, so the whole picture is copied into a device-dependent bitmap that is thrown away at the end of the scope.

That copy is the expensive part. Take a 24-bit section of 4000 by 3000 pixels. The device copy is probably in the screen's 32-bit format, which is 16,000 bytes per row and 48,000,000 bytes in total. The mask needs one bit per pixel, so with rows padded to 2 bytes it is 500 bytes per row and 1,500,000 bytes in total. The temporary object is 32 times as large as the result, and it exists only so that BitBlt has something to compare.

The clNone case is worse in proportion. There the mask is simply black, and PatBlt with BLACKNESS fills it. Even so, the present code has already made the device copy, both contexts and all four selections before it reaches the test of none, although not one pixel of the picture influences the outcome.

KeyColor has a smaller version of the same problem. Without a fixed key colour, and for a bitmap that is not monochrome, it returns Canvas().PixelColor(0, Height() - 1). That makes a canvas if there is none, and a device context with the bitmap selected, in order to read a single pixel. EnsureMask then has to hand that context back straight away, which is why ReleaseDeviceContext follows the call.

A section already has its pixels in addressable memory, and RowOf already finds the start of any row for both bottom-up and top-down storage. So I compare the pixels with the key there, build the mask bits in a buffer and pass them to CreateBitmap, which accepts initial bits. CreateBitmap expects rows top-down and padded to 2 bytes, with the leftmost pixel in the highest bit of its byte. A white pixel is a 1, and that is the value the present BitBlt gives to the key colour.

I considered keeping BitBlt and selecting the section directly as its source, without the device copy. That would be a shorter change, but it would depend on how a colour-to-monochrome copy treats a section's own colour table, and the existing code deliberately avoids that combination. Comparing the stored colours states the rule openly: a pixel is transparent exactly when its colour equals the key.

The memory path must only serve layouts whose colours I can read exactly. For 24 and 32 bits with BI_RGB, each pixel starts with its blue, green and red bytes, and the fourth byte of a 32-bit pixel carries no colour, so I ignore it. For 4 and 8 bits the pixel is an index into the colour table. I therefore read the table once, mark every index whose colour is the key, and then only look up each pixel's index. Two table entries of the same colour both count as key, as they would after a conversion to true colour.

Some layouts stay with the drawing path on purpose. A 16-bit pixel has to be widened to 8 bits per channel, and the platform's rounding is not something to reproduce by guesswork; the same goes for layouts with bit fields. A 1-bit section becomes a monochrome device copy, whose colour handling follows rules of its own. A colour table shorter than 16 or 256 entries leaves the colour of higher indices to the platform. For all of these the new code falls back to MaskByDrawing, which holds the present sequence of conversion, selections and BitBlt.

The section's memory is only authoritative when the section is the bitmap itself. After a change to a device-dependent bitmap the section may be a separate copy, so the readability test requires BitmapHandle to equal SectionHandle and bmBits to be non-null. Drawing may also still be pending on the platform side, so GdiFlush runs before the memory is read, both for the mask and for the key pixel.

Reading the colour table requires the section to be selected into a context, and a bitmap can be selected into only one at a time. EnsureMask has already released this bitmap's own canvas, but another bitmap that shares the image may have the section selected in its canvas. DeselectFromCanvases on the section handle therefore comes before the TSelection. I do not do the same in KeyColor: a caller may hold the canvas's device context while asking for the key colour, and taking it away would be a surprise. So KeyColor reads memory only for 24 and 32 bits, which need no table, and indexed sections still go through the canvas there.

KeyColor calls EnsureHandle before it looks at the image, because an image kept only as its file has no pixels until it is reloaded. The canvas route would reload it as well, so this adds no new kind of failure. The visible difference is that asking a 24 or 32-bit section for its key colour no longer creates a canvas or a context. The value is still the bottom-left pixel with 0x02000000 set.

A small example shows the bits. Take a 24-bit section 10 pixels wide whose key colour is 0x0000FF, with a row that has red pixels at x = 0 and x = 9 only. Today the row is converted, and BitBlt makes those two pixels white. In the new code the row stride is 2 bytes, x = 0 sets 0x80 in the first byte and x = 9 sets 0x40 in the second, so the row is 0x80 0x40 and the same two pixels are white. With clNone both bytes are 0 and the section is not read.

Failures keep their shape. CreateBitmap is still checked by GraphicsCheck, and image.MaskBitmap is assigned only once a complete mask exists, so maskCurrent_ and maskValid_ are not set when something throws. In MaskByDrawing the selections end as the function returns, so the handle the caller receives is selected nowhere. The buffer is a vector, so it is freed on every path.

Tests should compare MaskBitmap pixel by pixel with the expected key positions for 4, 8, 24 and 32-bit sections, using a width that is not a multiple of 16 and a picture that is not symmetrical from top to bottom, so that a mistake in padding or row order shows. An 8-bit section with the key colour twice in its table is worth a case, and so is clNone giving an all-black mask. For KeyColor, a fresh 24-bit section should return its bottom-left colour with the flag set while HasCanvas stays false. The existing expectation of 0x02FFFFFF for a monochrome bitmap is untouched, because that return comes first.

@@ -5,14 +5,19 @@
  * while writers go through PrepareToModify, RebuildImage or ReplaceImage so that a shared image is
  * copied first. A TBitmapCanvas selects the bitmap into a memory context and lists itself
  * globally, so code that deletes or moves a handle first calls DeselectFromCanvases or
- * ReleaseDeviceContext.
+ * ReleaseDeviceContext. The transparency mask is computed from a section's pixel memory where its
+ * layout gives exact colours, and drawn by the platform from a device bitmap otherwise.
  */
 #include "graphics/Bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "graphics/Color.h"
 #include "graphics/DeviceGuards.h"
@@ -87,6 +92,116 @@
   // at index 0, while a top-down section stores row r at r.
   const std::int64_t stored = d.dsBmih.biHeight > 0 ? std::int64_t{d.dsBmih.biHeight} - row - 1 : row;
   return static_cast<std::uint8_t*>(d.dsBm.bmBits) + stored * static_cast<std::int64_t>(stride);
+}
+
+// Whether the image's bitmap is itself an uncompressed section with pixels, so that its memory
+// holds the current picture.
+bool IsReadableSection(const TBitmapImage& image) {
+  const DIBSECTION& d = image.DIB;
+  return image.BitmapHandle != nullptr && image.BitmapHandle == image.SectionHandle && d.dsBm.bmBits != nullptr &&
+         d.dsBm.bmWidth > 0 && d.dsBm.bmHeight != 0 && d.dsBmih.biCompression == BI_RGB;
+}
+
+// The colour of a 24-bit or 32-bit pixel: blue, green and red bytes; a fourth byte has no colour.
+COLORREF DirectColor(const std::uint8_t* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
+
+// The bottom-left pixel of a 24-bit or 32-bit section, read without a device context; nothing for
+// any other image.
+std::optional<COLORREF> BottomLeftColor(const TBitmapImage& image) {
+  const int bits = image.DIB.dsBmih.biBitCount;
+  if (!IsReadableSection(image) || (bits != 24 && bits != 32)) return std::nullopt;
+  GdiFlush();
+  const std::uint8_t* line = RowOf(image.DIB, std::abs(image.DIB.dsBm.bmHeight) - 1);
+  if (line == nullptr) return std::nullopt;
+  return DirectColor(line);
+}
+
+// Bytes per row of a monochrome device bitmap, whose rows are padded to 2 bytes.
+std::size_t MaskStride(int width) { return (static_cast<std::size_t>(width) + 15) / 16 * 2; }
+
+// Sets the bit of each pixel for which isKey(x) holds; the leftmost pixel is a byte's highest bit.
+template <class IsKey>
+void MarkMaskRow(std::uint8_t* maskRow, int width, IsKey isKey) {
+  for (int x = 0; x < width; ++x) {
+    if (isKey(x)) maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+// Marks the colour table indices of section whose colour is key; false when the table has fewer
+// than `entries` colours, since the platform alone knows what the missing ones look like.
+bool FindKeyIndices(HBITMAP section, UINT entries, COLORREF key, std::array<bool, 256>& isKey) {
+  std::array<RGBQUAD, 256> table{};
+  // Another bitmap sharing the image may have the section selected in its canvas.
+  DeselectFromCanvases(section);
+  TMemoryContext dc;
+  TSelection selected(dc.Get(), section);
+  if (GetDIBColorTable(dc.Get(), 0, entries, table.data()) != entries) return false;
+  for (UINT i = 0; i < entries; ++i) {
+    isKey[i] = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue) == key;
+  }
+  return true;
+}
+
+// The bits of the transparency mask (1 where the pixel is key) computed from a section's memory,
+// laid out as CreateBitmap takes them; empty when the layout does not give exact colours.
+std::vector<std::uint8_t> KeyMaskBits(const TBitmapImage& image, int width, int height, COLORREF key) {
+  const int bits = image.DIB.dsBmih.biBitCount;
+  const bool indexed = bits == 4 || bits == 8;
+  if (!IsReadableSection(image) || (!indexed && bits != 24 && bits != 32)) return {};
+  std::array<bool, 256> isKey{};
+  if (indexed && !FindKeyIndices(image.SectionHandle, 1u << bits, key, isKey)) return {};
+
+  // Finishes pending drawing before the memory is read.
+  GdiFlush();
+  const std::size_t stride = MaskStride(width);
+  const std::ptrdiff_t pixelBytes = bits / 8;
+  std::vector<std::uint8_t> mask(stride * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* line = RowOf(image.DIB, y);
+    if (line == nullptr) return {};
+    std::uint8_t* maskRow = mask.data() + static_cast<std::size_t>(y) * stride;
+    if (bits == 4) {
+      // Two pixels share a byte, the left one in its high half.
+      MarkMaskRow(maskRow, width, [&](int x) {
+        const unsigned pair = line[x / 2];
+        return isKey[x % 2 == 0 ? pair >> 4 : pair & 0x0Fu];
+      });
+    } else if (bits == 8) {
+      MarkMaskRow(maskRow, width, [&](int x) { return isKey[line[x]]; });
+    } else {
+      MarkMaskRow(maskRow, width, [&](int x) { return DirectColor(line + x * pixelBytes) == key; });
+    }
+  }
+  return mask;
+}
+
+// The transparency mask drawn by the platform, for device bitmaps and the section layouts that
+// KeyMaskBits leaves out; the caller owns it.
+HBITMAP MaskByDrawing(const TBitmapImage& image, int width, int height, COLORREF key) {
+  TOwnedBitmap mask(GraphicsCheck(CreateBitmap(width, height, 1, 1, nullptr)));
+  TOwnedBitmap deviceCopy;
+  HBITMAP source = image.BitmapHandle;
+  // A section is first copied to a device bitmap of positive height, which is deleted at scope
+  // end.
+  if (image.BitmapHandle == image.SectionHandle) {
+    DIBSECTION d = image.DIB;
+    d.dsBmih.biSize = 0;
+    d.dsBm.bmHeight = height;
+    deviceCopy.Reset(ConvertBitmap(source, image.ColorPalette, image.ColorPalette, nullptr, d));
+    source = deviceCopy.Get();
+  }
+  TMemoryContext sourceDc;
+  TMemoryContext maskDc;
+  TSelection sourceSelected(sourceDc.Get(), source);
+  TSelection maskSelected(maskDc.Get(), mask.Get());
+  TPaletteSelection sourcePalette(sourceDc.Get(), image.ColorPalette, false);
+  TPaletteSelection maskPalette(maskDc.Get(), image.ColorPalette, false);
+  SetBkColor(sourceDc.Get(), key);
+  // Copying colour to monochrome turns pixels equal to the background colour white and all others
+  // black, so the mask marks exactly the key-coloured pixels.
+  BitBlt(maskDc.Get(), 0, 0, width, height, sourceDc.Get(), 0, 0, SRCCOPY);
+  // The selections end with this scope, before the caller gets to use the mask.
+  return mask.Release();
 }
 }  // namespace
 
@@ -663,6 +778,9 @@
   // 10 rows high.
   if (keyColor_ != clDefault) return static_cast<TColor>(ResolveColor(keyColor_)) | kKeyFlag;
   if (IsMonochrome()) return 0x02FFFFFF;
+  // A true-colour section is read in place; a parked image needs its pixels back first.
+  EnsureHandle();
+  if (const std::optional<COLORREF> color = BottomLeftColor(Image())) return static_cast<TColor>(*color) | kKeyFlag;
   return Canvas().PixelColor(0, Height() - 1) | kKeyFlag;
 }
 
@@ -835,36 +953,12 @@
   const int width = image.DIB.dsBm.bmWidth;
   const int height = std::abs(image.DIB.dsBm.bmHeight);
   if (image.BitmapHandle != nullptr && width > 0 && height > 0) {
-    TOwnedBitmap mask(GraphicsCheck(CreateBitmap(width, height, 1, 1, nullptr)));
-    TOwnedBitmap deviceCopy;
-    HBITMAP source = image.BitmapHandle;
-    // A section is first copied to a device bitmap of positive height, which is deleted at scope
-    // end.
-    if (image.BitmapHandle == image.SectionHandle) {
-      DIBSECTION d = image.DIB;
-      d.dsBmih.biSize = 0;
-      d.dsBm.bmHeight = height;
-      deviceCopy.Reset(ConvertBitmap(source, image.ColorPalette, image.ColorPalette, nullptr, d));
-      source = deviceCopy.Get();
-    }
-    TMemoryContext sourceDc;
-    TMemoryContext maskDc;
-    TSelection sourceSelected(sourceDc.Get(), source);
-    TSelection maskSelected(maskDc.Get(), mask.Get());
-    TPaletteSelection sourcePalette(sourceDc.Get(), image.ColorPalette, false);
-    TPaletteSelection maskPalette(maskDc.Get(), image.ColorPalette, false);
-    if (none) {
-      PatBlt(maskDc.Get(), 0, 0, width, height, BLACKNESS);
-    } else {
-      SetBkColor(sourceDc.Get(), key);
-      // Copying colour to monochrome turns pixels equal to the background colour white and all
-      // others black, so the mask marks exactly the key-coloured pixels; clNone gives an all-black
-      // mask instead.
-      BitBlt(maskDc.Get(), 0, 0, width, height, sourceDc.Get(), 0, 0, SRCCOPY);
-    }
-    image.MaskBitmap = mask.Get();
-    // The selections end before the mask is handed over.
-    mask.Release();
+    // clNone gives an all-black mask whatever the picture holds, so no pixel is read for it.
+    const std::vector<std::uint8_t> bits =
+        none ? std::vector<std::uint8_t>(MaskStride(width) * static_cast<std::size_t>(height))
+             : KeyMaskBits(image, width, height, key);
+    image.MaskBitmap = bits.empty() ? MaskByDrawing(image, width, height, key)
+                                    : GraphicsCheck(CreateBitmap(width, height, 1, 1, bits.data()));
   }
   maskCurrent_ = true;
   maskValid_ = true;
